The detection fuzz target never runs the code that copies names out of the supported-instrument and radio-type tables. The module record is built with no lookups set, and sub-module replies are parsed with a null host. A radio type name can be far longer than the sub-module name field it is meant for, so this cutting of long texts deserves fuzzing. Let the target also run with tables that know some ids and hold texts as long as their fields allow. Keep the runs without tables, and keep the input layout so that existing inputs stay usable.

The fuzz target takes its bytes through the station files, the identity reader, the module record and the sub-module reply parser, but every table lookup on that route is starved. The `ModuleRecordHost` named `mh` is default-constructed, so `findInstrument` and `findRadioType` are empty functions. `ParseSubModuleReply` gets `nullptr` as its host, and the comment there says that this leaves no radio table to look in. The host given to `ReadInstrumentIdentity` is a `DetectedListHost` built without tables, so its lookups probably find nothing either.

This matters because the tables and the records disagree about text sizes. `RadioTypeInfo::name` holds 128 bytes, while `SubModuleInfo::name` holds 27, and it is the last member of its struct. A careless copy of a long radio name would run past the whole `SubModuleInfo`, which is what a sanitizer catches on a stack object such as `s`. Today no input can reach that copy through the null host, however long the fuzzer runs.

I could load a real `SupportedInstruments` object, but it reads packages from a program folder, so the target would depend on files outside its input. Filling tables from the fuzz input is also possible, but it would change what the existing bytes mean and spoil saved inputs. A small subclass of `DetectedListHost` that overrides `FindSupportedInstrument` and `FindRadioType` avoids both. It keeps the detected list and the queues of its base and only makes up the entries. Its texts are filled to one character less than the field size. The fields start zeroed, so the last element stays the terminator and the entries remain well formed.

The subclass must find some ids and miss others, otherwise one branch behind each lookup goes dark. Testing the lowest bit looks simplest, but it is a poor choice here: a normalised id above 255 keeps only its upper 16 bits, so its low bit may always be zero. I count the set bits with `std::popcount` instead and treat an odd count as known. That splits ids about evenly wherever their bits sit, and one flipped input bit moves an id from one side to the other. Id 0 has no set bits and stays unknown.

Take a reply that carries radio type id 7 in a form that makes the parser look up a name. Under the present lines the host is null for revisions 1 and 2, so there is no name to copy. With the new host, 7 has three set bits, so `FindRadioType` returns an entry whose name is 127 characters long, and the parser has to fit it into 27 bytes including the terminator. For id 3, which has two set bits, the new host returns null, so the case of a table without a matching entry is covered as well.

The runs without tables have to stay, because a missing lookup is a legitimate state of its own. I therefore parse each reply revision once with the null host and once with the new one, which makes four calls instead of two. For each instrument record I build the module data with a bare `ModuleRecordHost` and then with one whose lookups forward to the new host. `BuildModuleDataStation` may replace the sub-modules in `current`, so each build needs its own copy of `element.info`; otherwise the second would start from the first one's result.

The host has to live outside the `ReadStationFiles` block, because the reply parsing at the end runs even when the station files are refused. Declaring it right after the model lets the whole input share one object, and it is still fresh for every input, so no detected list carries over. The identity reader now gets this host too. An instrument it looks up may therefore be found where it was not before, and the ids the host does not know still give the empty answer.

Each lookup of a known id writes that id into its entry, so the entry agrees with the question. That needs `mutable` members, because the lookups are const. A caller that held two pointers from the same table would see the later id in both. I expect callers to use or copy an entry at once, and the texts are the same for every id anyway. Nothing in the target starts a thread, so the shared entry needs no lock.

The target still checks no result; it fails only by crashing or by tripping a sanitizer, and that fits this purpose. The input layout is untouched, so a saved input still splits into the same four files and the same rest. What is worth confirming is that a sub-module with a known radio id reaches the name copy through both the reply parser and the module record. The comment at the top should also say that the tables are made up and not taken from the input.

@@ -1,6 +1,10 @@
 // The station bytes detection reads: the four description files, each
 // instrument's SubModule.sys and a sub-module reply. Input: four files, each
 // a u16le length and its bytes, then the rest for SubModule.sys and the reply.
+// The supported-instrument and radio-type tables are no part of the input:
+// FullNamesHost makes them up.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,45 @@
 #include "platform/byte_io.h"
 
 using namespace hostcore;
+
+namespace {
+
+// A host whose tables know about half of all ids. Every text of an entry is as long as its field
+// allows, so a copy into a shorter field has to cut it.
+class FullNamesHost : public DetectedListHost {
+public:
+  FullNamesHost() {
+    Fill(instrument_.name);
+    Fill(instrument_.modelName);
+    Fill(instrument_.iconFile);
+    Fill(instrument_.driverVersion);
+    Fill(radio_.name);
+  }
+  const InputModuleExtra* FindSupportedInstrument(uint32_t normalisedId) const override {
+    if (!Known(normalisedId)) return nullptr;
+    instrument_.id = normalisedId;
+    return &instrument_;
+  }
+  const RadioTypeInfo* FindRadioType(uint32_t id) const override {
+    if (!Known(id)) return nullptr;
+    radio_.id = id;
+    return &radio_;
+  }
+
+private:
+  // Counts the set bits, because the low bits of a normalised id may always be zero.
+  static bool Known(uint32_t id) { return std::popcount(id) % 2 != 0; }
+  // The last element keeps its zero and ends the text.
+  template <typename Char, size_t N> static void Fill(Char (&text)[N]) {
+    std::fill_n(text, N - 1, static_cast<Char>('N'));
+  }
+
+  // One entry per table; a lookup gives it the id that was asked for.
+  mutable InputModuleExtra instrument_;
+  mutable RadioTypeInfo radio_;
+};
+
+}  // namespace
 
 // One input runs the whole chain: the four files fill the station model, its records give identity
 // and topology, and those feed the module record and the relay topology. No result is checked, so
@@ -37,6 +80,7 @@
   detecttest::FilesLink link(files);
   station::COmbrel2 model(&link);
   model.setPauses(0, 0);
+  FullNamesHost host;
   if (ReadStationFiles(model) == 0) {
     for (size_t i = 0; i < model.instrument().count(); ++i) {
       const uint8_t* r = model.instrument().records.data() + i * model.instrument().recordSize;
@@ -45,7 +89,6 @@
       std::string serial(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 16));
       files.put(serial + "\\SubModule.sys", rest);
     }
-    DetectedListHost host;
     DetectedInstrument element;
     // This byte is also the first one of SubModule.sys, so one change moves both.
     element.info.link.cradle = rest.empty() ? 0 : rest[0];
@@ -55,14 +98,21 @@
       StationTopology back;
       ParseTopology(stored.data(), stored.size(), back);
     }
-    ModuleRecordHost mh;
+    // One record host without lookups, one that looks into the made-up tables.
+    ModuleRecordHost bare;
+    ModuleRecordHost withTables;
+    withTables.findInstrument = [&host](uint32_t id) { return host.FindSupportedInstrument(id); };
+    withTables.findRadioType = [&host](uint32_t id) { return host.FindRadioType(id); };
     const StationTopology& t = element.topology;
     if (t.instruments) {
       for (size_t i = 0; i < t.instruments->count(); ++i) {
         StationRecord chosen{};
         std::memcpy(chosen.data(), t.instruments->record(i), chosen.size());
-        InstrumentInfoToGet current = element.info;
-        BuildModuleDataStation(mh, current, t, chosen);
+        for (const ModuleRecordHost* mh : {&bare, &withTables}) {
+          // A fresh copy each time, because the build may replace its sub-modules.
+          InstrumentInfoToGet current = element.info;
+          BuildModuleDataStation(*mh, current, t, chosen);
+        }
       }
     }
     // The relay is a copy, so element.info stays apart from the record being rebuilt.
@@ -70,10 +120,13 @@
     BuildRelayTopology(relay, element.info);
   }
   // This runs even when the station files were refused. The null host leaves no radio table to
-  // look in.
+  // look in; the other one names about half of all ids.
+  const DetectionHost* const radioTables[] = {nullptr, &host};
   for (uint8_t revision : {1, 2}) {
-    SubModuleInfo s;
-    ParseSubModuleReply(rest.data(), rest.size(), revision, s, nullptr);
+    for (const DetectionHost* radioTypes : radioTables) {
+      SubModuleInfo s;
+      ParseSubModuleReply(rest.data(), rest.size(), revision, s, radioTypes);
+    }
   }
   return 0;
 }
